The paper page keeps two things from the user. A row never says how many questions its paper holds, and a paper without questions looks like any other until its start button does nothing. The page also opens on the mock papers only once every sprint paper after the first has scored 75, yet that rule is stated nowhere. Hovering over a paper row or its start button should tell the paper's size. Sprint papers that count towards the rule should say whether they reach 75, and the mock tab should say how many are still short. Which tab opens first must not change.

The 75-point rule lives entirely inside openPaperPage. It starts with tab 29, loops t from 1 to SprintLastPaper, and falls back to tab 28 at the first score below 75. The number 75 stands there as a bare literal, and the result reaches the user only as a different tab being chosen. Someone who keeps landing on the sprint papers has no way to learn which paper is responsible, or that a rule exists at all.

The size of a paper is hidden in a similar way. startPaper fetches the code list of the chosen slot and hands it to InitShiTi, and that is where the number of questions becomes known. If the line is missing, startPaper calls raiseError and returns, and raiseError reports to the log without showing anything. If the line is there but brings no question, InitShiTi returns false, also without a notice. In both cases the user presses start and sees nothing happen.

I want to put this information in tooltips. Every control already has setToolTipText, so no new control is needed and the layout of the rows stays as it is. A new label per row would need a new member in the form class and room on a box that already carries several labels. Recolouring the score would be smaller still, but a colour does not explain a rule, and it would change how every existing row looks.

To tell the size, I need the code list in a second place besides startPaper. The choice between the bank's paper list and the random-paper file, including the slot - 19 line number, should not be written twice. So I move it into a helper, paperCodes, which returns the optional line. startPaper then calls that helper and keeps its own handling of a missing line. A fixed slot still goes through PaperList::paperLine, and a random slot still reads its own line of kRandomPaperFile.

For the count itself I use codesOfList, because the session slot code defines its rounding and I do not want a second definition here. A list of 160 characters gives 40 codes, so the hint reads "本套试卷共 40 题". An absent line and an empty line both give 0, and the hint then says that the paper has no questions and cannot be started. Today both kinds of row offer the same start button as a full paper, with no warning.

There is one limit to that number. InitShiTi leaves out codes whose unit files are missing, so on a damaged bank a session can have fewer questions than the hint says. Finding that out beforehand would mean building the slot, which is far too much work for a tooltip and would overwrite session files. The hint therefore states what the paper's list holds, and the comment on the helper says so.

For the rule, I name the threshold kSprintGoal and count the sprint papers below it in sprintsBelowGoal. openPaperPage chooses tab 29 when that count is 0 and tab 28 otherwise. The present loop stops at the first low score, while the new one goes on to the end, but "none below" has the same answer either way. The comparison stays a strict less-than, so a score of exactly 75 still counts as reached.

Take SprintLastPaper at 3 and best scores of 90, 80, 62.5 and 75 for slots 0 to 3. The present loop passes slot 1, finds 62.5 at slot 2, and opens tab 28 without a word about why. The new count is 1, so tab 28 still opens, but the mock tab's hint now says that one sprint paper is below 75. The row of slot 2 says that it has not reached the goal, while slots 1 and 3 say that they have. Once slot 2 rises to 76, the count is 0 and tab 29 opens, as it would today.

Slot 0 needs care, because the rule skips it. If its row said "not yet reached 75", the user would work on a paper that makes no difference. I therefore give slot 0 only the size line, and the mock tab's text says that the first paper is excepted. Changing the rule to include slot 0 would alter which tab opens, and that is not what is wanted here.

A small bank may have no mock papers at all. A promise that they will be shown first would then be false, so I check paperExists(SprintLastPaper + 1) before saying anything about the goal. When that slot does not exist, the mock tab gets an empty tooltip and the sprint rows keep only their size line. Assigning the empty text explicitly also clears an older hint if the page is built again for other data.

The row hints belong in choosePaperTab, in the loop that already works out shown for each row and sets the start picture of the shown ones. That way a row's hint is refreshed each time its tab is chosen, and lists are read only for rows that the chosen tab shows. The cost is one line read per shown row on a tab change. Filling all thirty rows during the build would read lists for tabs that may never be opened.

Within a row, the controls are separate widgets on the same panel, so a tooltip on the box alone would not show while the pointer is over a label. I set the same text on the box, the title, the time, the score frame, the score and the start button. The review link, its count and the delete link do other things than start the paper, so I leave them without this hint.

The mock tab's hint can be set once per build, just before ClickBotn_Click(28). Apart from the check that a mock paper exists, it depends only on PaperHistory and SprintLastPaper, and PaperHistory holds the history as the last build read it. openPaperPage uses the same two values, so the hint and the tab that opens cannot disagree.

A test should pin down the boundary first: with scores of 75 everywhere after slot 0 the page opens on tab 29 and the hint says all are reached, while 74.5 in one slot gives tab 28 and a count of 1. It should also check that slot 0 carries no goal line, that a bank without mock papers leaves button 29 without a tooltip, and that an empty code list yields the "no questions" text. Starting a fixed paper and a random paper should still build the same session from the same line.

@@ -36,6 +36,9 @@
 // Slot p's start button is ClickBotn[70 + p]; startPaper subtracts this to get the slot back.
 constexpr int kFirstStartButton = 70;
 constexpr int kPaperQuestions = 40;
+// The best score a sprint paper has to reach. The page opens on the mock papers once every sprint
+// paper after the first has it, and the hints of the page tell the user how far that is.
+constexpr int kSprintGoal = 75;
 
 const QColor kBlue{12, 127, 233};
 const QColor kDark{51, 51, 51};
@@ -61,6 +64,57 @@
     if (paperCount >= 12 && paperCount <= 15)
         return 5;
     return 7;
+}
+
+// The code list of a paper as it is stored: a fixed paper's line of the bank's paper list, a random
+// paper's own line of the random-paper file. nullopt when the line is missing.
+std::optional<QString> paperCodes(int slot) {
+    if (slot < kFirstRandomSlot)
+        return PaperList::paperLine(slot);
+    return platform::TextFile::readLine(recordFile(kRandomPaperFile), slot - 19);
+}
+
+// The hint that tells a paper's size. It counts the codes of the paper's list; a session leaves out
+// those whose unit files are missing. A missing line and an empty one both mean that the start
+// button can do nothing.
+QString sizeHint(int slot) {
+    const std::optional<QString> codes = paperCodes(slot);
+    const int questions = codes ? int(codesOfList(*codes).size()) : 0;
+    if (questions == 0)
+        return QStringLiteral("本套试卷没有试题，无法开始");
+    return QStringLiteral("本套试卷共 %1 题").arg(questions);
+}
+
+// Whether the best score of a paper is still below the goal; 75 itself reaches it.
+bool belowGoal(const PaperHistoryFile& history, int slot) {
+    return platform::val(history.score(slot)) < kSprintGoal;
+}
+
+// The sprint papers still below the goal. Slot 0, the first one, does not count.
+int sprintsBelowGoal(const PaperHistoryFile& history, int lastSprint) {
+    int below = 0;
+    for (int t = 1; t <= lastSprint; ++t) {
+        if (belowGoal(history, t))
+            ++below;
+    }
+    return below;
+}
+
+// The hint of one sprint paper that counts towards the goal.
+QString goalHint(const PaperHistoryFile& history, int slot) {
+    const QString text = belowGoal(history, slot) ? QStringLiteral("最好成绩还未达到 %1 分的目标")
+                                                  : QStringLiteral("最好成绩已达到 %1 分的目标");
+    return text.arg(kSprintGoal);
+}
+
+// The hint of the mock tab: what is missing until the page opens on it.
+QString mockTabHint(const PaperHistoryFile& history, int lastSprint) {
+    const int below = sprintsBelowGoal(history, lastSprint);
+    if (below == 0)
+        return QStringLiteral("冲刺试卷（第一套除外）都已达到 %1 分，打开本页时首先显示模拟试卷").arg(kSprintGoal);
+    return QStringLiteral("还有 %1 套冲刺试卷（第一套除外）未达到 %2 分，全部达到后打开本页时首先显示模拟试卷")
+        .arg(below)
+        .arg(kSprintGoal);
 }
 
 // The number of codes in a paper's wrong list; no file means none, and is no error.
@@ -232,20 +286,19 @@
     LblNoHis->setFontSize(20 * gScaleX);
     LblNoHis->setVisible(false);
 
+    // A bank without mock papers gets no hint about them; the empty text also clears the hint of an
+    // earlier build.
+    ClickBotn[29]->setToolTipText(paperExists(SprintLastPaper + 1) ? mockTabHint(PaperHistory, SprintLastPaper)
+                                                                   : QString());
+
     ClickBotn_Click(28);
 }
 
 void FrmFengmian::openPaperPage() {
     showPage(PicKaCH, 17);
-    // The mock papers come first once every sprint paper after the first has scored 75 or more.
-    int tab = 29;
-    for (int t = 1; t <= SprintLastPaper; ++t) {
-        if (platform::val(PaperHistory.score(t)) < 75) {
-            tab = 28;
-            break;
-        }
-    }
-    ClickBotn_Click(tab);
+    // The mock papers come first once every sprint paper after the first has reached kSprintGoal;
+    // the hint of button 29 goes by the same count.
+    ClickBotn_Click(sprintsBelowGoal(PaperHistory, SprintLastPaper) == 0 ? 29 : 28);
     PicAd->setVisible(true);
 }
 
@@ -285,9 +338,21 @@
         const bool shown = p >= first && p <= last && paperExists(p);
         ImgShiJuan[p]->setVisible(shown);
         // Only shown rows get a start picture, which differs between the sprint tab and the
-        // others.
-        if (shown)
+        // others, and a hint, which reads the paper's code list.
+        if (shown) {
             pagePicture(*ClickBotn[kFirstStartButton + p], startPicture);
+            QString hint = sizeHint(p);
+            // The goal concerns the sprint papers after the first, and only where there are mock
+            // papers to come first.
+            if (Index == 28 && p > 0 && paperExists(SprintLastPaper + 1))
+                hint += QStringLiteral("\n") + goalHint(PaperHistory, p);
+            // The labels lie beside the box, not in it, so each control carries the hint itself.
+            // The links for review and deletion do something else and get none.
+            ImgShiJuan[p]->setToolTipText(hint);
+            ClickBotn[kFirstStartButton + p]->setToolTipText(hint);
+            for (auto* labels : {&LblShiJuanBiao, &LblShiJuanTime, &LblShiJuanSSSS, &LblShiJuanScore})
+                labels->at(p)->setToolTipText(hint);
+        }
     }
     ImgSuiJi->setVisible(Index == 30);
     ClickBotn[21]->setVisible(ImgSuiJi->Visible());
@@ -305,14 +370,7 @@
     const int slot = Index - kFirstStartButton;
     if (!paperExists(slot))
         return;
-    std::optional<QString> line;
-    if (slot < kFirstRandomSlot) {
-        line = PaperList::paperLine(slot);
-    } else {
-        // Random papers are read from their own line of the random-paper file, not from the bank's
-        // list.
-        line = platform::TextFile::readLine(recordFile(kRandomPaperFile), slot - 19);
-    }
+    const std::optional<QString> line = paperCodes(slot);
     // A paper whose line is missing has no questions to examine.
     if (!line) {
         raiseError(QStringLiteral("clickbotn"), kErrFileNotFound);
